Turning off Open at Login removes the autostart entry but leaves behind any temporary entry file from an earlier, interrupted attempt to turn it on. Those hidden files then stay in the user's autostart folder after the setting is off. Turning the setting off should clear them too, even when the entry is already gone. A temporary file that can't be deleted shouldn't make turning it off fail.

`registerItem()` prepares the entry under the path from `TemporaryName::beside(file_, ".tmp")` and then renames it over the real one. If the process is killed or the machine loses power between those two steps, the temporary file stays in the autostart folder. Each attempt uses a fresh UUID, so a later registration never reuses or replaces that file. `unregisterItem()` only runs the action from `LiveSystemCleanup::autostartLoginItem(file_)`, which is documented to remove the autostart entry and nothing else. The comment above the temporary path already says that anything left in this folder would outlive an uninstall. It gives that as the reason for keeping no backup, yet an interrupted write leaves exactly such a file.

The naming scheme exists partly for this case: `TemporaryName::leftovers` returns the names in the destination's folder that have the temporary shape for that destination. I use it in a small helper, `removeLeftovers`, and call that from `unregisterItem()`. Matching by shape is safer than deleting everything that ends in `.tmp`, because other programs keep files in the autostart folder too. The writer and the helper must agree on the suffix, so both take it from one constant, `temporarySuffix`. I could also sweep in `registerItem()`, but a temporary file found there may belong to another instance that is still writing, and deleting it would make that instance's rename fail. When the user turns the setting off, losing such a race is acceptable, since off is what was just asked for.

The helper runs after the removal has succeeded. If removing the entry fails, the user still gets the existing sentence and the leftovers wait for the next try. A missing entry counts as already off, so the sweep also runs when only leftovers are there. I ignore the result of `unlink` on purpose: the login item is already off by then, and an error would tell the user the opposite. `leftovers` is documented to return no names when the folder can't be listed, so a missing autostart folder needs no special handling.

Take a folder that holds the entry and one hidden file named `.`, the entry's name, `.`, a UUID and `.tmp`. Today `unregisterItem()` deletes the entry and the hidden file remains. With the sweep, both are gone. If the folder also holds `other.tmp`, that file lacks the shape and survives. With no leftovers the loop has nothing to visit, and the call does what it does now.

A test should place a file named by `TemporaryName::beside` next to the entry, call `unregisterItem()`, and expect both to be gone. It should repeat this without the entry, and check that an unrelated file in the folder stays. The command-line helper asks the app to turn the item off, which probably ends in this method. Whether the app's own uninstall comes through here, or uses the clean-up action directly, still has to be checked.

@@ -48,6 +48,21 @@
     unicode::forEachScalar(executable, [&](char32_t c) { control = control || unicode::isControl(c); });
     if (control) return "the app's path holds a control character";
     return std::nullopt;
+}
+
+// Ends the name of an entry still being written. The writer and the sweep below must agree on it,
+// or the sweep would find nothing.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Removes the temporary entries that interrupted calls to registerItem() left beside `file`; other
+// programs' files in the folder don't have that shape of name and stay. One that can't be removed
+// is passed over: the login item is off all the same, and the next call tries again.
+void removeLeftovers(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    for (const std::string& name : TemporaryName::leftovers(file, temporarySuffix)) {
+        const fs::path leftover = folder / name;
+        ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
                               execValue(executable_.string()) + "\n";
     // Written beside the entry and renamed over it, so the session never reads half an entry;
     // no backup is kept, since anything left in the autostart folder would outlive an uninstall.
-    const fs::path temporary = TemporaryName::beside(file_, ".tmp");
+    // A write cut short before the rename leaves its temporary file; unregisterItem() clears it.
+    const fs::path temporary = TemporaryName::beside(file_, temporarySuffix);
     try {
         // The folder must exist before the temporary file, which sits in it too.
         files::createDirectories(file_.parent_path());
@@ -157,6 +173,10 @@
         throw Error("Couldn't remove the autostart entry " + HomePath::abbreviate(file_.string(), home_.string()) +
                     ": " + files::errnoText(error.code()) + ".");
     }
+    // Reached when the entry was missing too, so leftovers go even if it was never put in place.
+    // Another instance registering at this moment may lose its temporary file and report a failed
+    // write; off is what was asked for last.
+    removeLeftovers(file_);
 }
 
 }  // namespace zumbrel
